When an integer argument is given to one of the float directives (%f, %n, %e, %g), a large value prints with wrong digits. Above 2^53 the last digits can change, and the largest 64-bit integer under "%.0f" even comes out as a number that no int64 can hold. Integer arguments should be formatted from their exact value under all four directives. "%.19g" should also print a 19-digit integer in full, as the description of %g promises, instead of in scientific form. A wrong number looks plausible, so nobody notices it. Texts for floating-point arguments must stay the same.

The float directives accept either a double or an integer, since format only fails when neither iv nor dv is set. The trouble is in the next step: an integer is turned into a double by static_cast<double>(*iv), and everything after that works on the double. From there on, the helpers cannot know that the argument was an integer with a definite last digit.

A double has 53 bits of significand, so it represents every integer only up to 2^53. Above that bound, neighbouring integers share one double, and the cast picks the nearest. There is a second loss after it: as the comment at the top says, the Decimal expansion has 18 significant digits, while an int64 can have 19. An integer of 19 digits can therefore lose its last digit even when the cast happens to be exact.

Take 9007199254740993, which is 2^53 + 1, under "%.0n". The cast yields 9007199254740992, and the present text is "9,007,199,254,740,992", one less than the argument. The largest int64, 9223372036854775807, fares worse under "%.0f". The cast gives 9223372036854775808, the expansion keeps 922337203685477581, and digitAt supplies a zero for the missing place, so the text is "9223372036854775810". That number is larger than any int64.

The general text has a related problem. It clamps precision to 18 because toDecimal yields no more digits, which is right for a double. For an integer of 19 digits, "%.19g" silently becomes "%.18g", and the value then has more integer digits than the precision, so it goes scientific. format.h says that %g prints fixed text when the value has at most prec integer digits, and 19 digits at precision 19 meet that condition.

The digits have to come from the integer before any floating type is involved. All three helpers already work on a Decimal once the non-finite cases are out of the way, and the double itself is needed afterwards only for its sign. So I introduce a small type, Number, that carries the sign, the magnitude as a Decimal, and the word to print for a value that is not finite. It has one constructor for a double and one for an int64, and fixedText, scientificText and generalText take a Number instead of a double.

The double constructor does what the helpers do at their start today: it recognises NaN and infinity, and otherwise passes fabs(v) to toDecimal. The words stay "NAN", "INF" and "-INF". NaN never gets a minus sign, because the comparison v < 0 is false for it and negative is therefore false. Keeping this in one constructor also removes three copies of the same two checks.

The int64 constructor writes the magnitude with std::to_string and sets the exponent to the number of digits, because Decimal means 0.digits times 10^exponent. So 1234 becomes "1234" with exponent 4, and zero becomes "0" with exponent 1, which is how toDecimal represents zero. The digits are not padded to 18, but that does not matter, because digitAt supplies zeros past the end.

The most negative int64 needs care, because negating it as a signed value overflows. I subtract its bits from zero in unsigned arithmetic, which gives 9223372036854775808 as the magnitude. Under "%.0f" the result is then "-9223372036854775808", where the present code ends in 810 for the same reason as at the positive end.

I considered a cast to long double instead. It has enough precision on some platforms but is the same as double on others, and toDecimal takes a double anyway. Asking toDecimal for more digits does not help either: the integer is already altered by then, and longer expansions could change the texts of floating-point arguments, which I want to leave alone. A special case that sends integers to the integer rendering when there are no decimals would fix "%.0f", but not the grouping of %n, nor %e and %g.

With the Number in place, "%.0n" of 9007199254740993 gives "9,007,199,254,740,993", and "%.0f" of the largest int64 gives "9223372036854775807". Under "%.16e" the first value now ends its mantissa in 993 rather than 992. With the default precision of 15 digits its %e text is the same as before, because the changed digit lies beyond the cut.

For generalText I make the upper limit depend on the digits at hand: the larger of 18 and the size of the magnitude's digit string. A double never has more than 18 digits there, so its limit stays 18. An integer of 19 digits gets a limit of 19, and "%.19g" prints the largest int64 in full, where today it gives "9.22337203685477581E18". The same applies to round values: 10^18 at precision 19 becomes "1000000000000000000" instead of "1E18". At the default precision both still go scientific. The limit is computed with std::max, so I include <algorithm> explicitly.

The sign rule must not shift. Fixed and scientific text put a minus only when the rounded digits are not zero, which is why format("%f", {-0.001}) gives "0.00", and that check stays with v.negative in place of v < 0. generalText returns "0" for a zero before it reaches the sign, so there the flag alone is enough.

Callers should see no difference for ordinary values. An integer up to 2^53 has at most 16 digits, so both the cast and the 18-digit expansion are exact for it, and the new digits describe the same number. The %g callers in the exif sources pass rational values that are probably doubles, and those take the unchanged path through toDecimal. formatFixed keeps its double parameter; its call to fixedText still compiles because the Number constructors are implicit, in the same way as those of FormatArg.

A test should pin 2^53 + 1 under "%.0n" and "%.16g", and both ends of the int64 range under "%.0f". It should also pin "%.19g" of the largest int64 together with its default %g text, so that the wider limit is seen to act only when it is asked for. Zero and a small negative integer under each directive would guard the new constructor against slips in the exponent or the sign. A few doubles, including an infinity and a NaN, would show that the other constructor prints what the helpers print now.

@@ -1,12 +1,14 @@
 /*
  * Implements format by scanning the directive text, taking one argument per directive in order and
- * rendering it through its own helper, then padding to the requested width. Floating values go
- * through Decimal, an 18-significant-digit expansion from snprintf that roundTo cuts; fixed,
- * scientific and general texts then read digits from it, with digitAt supplying zeros past its
- * end. Signs are added last.
+ * rendering it through its own helper, then padding to the requested width. The float directives
+ * take their argument as a Number, which splits off the sign and holds the rest as a Decimal:
+ * for a double an 18-significant-digit expansion from snprintf, for an integer all its digits.
+ * roundTo cuts the Decimal; fixed, scientific and general texts then read digits from it, with
+ * digitAt supplying zeros past its end. Signs are added last.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -89,10 +91,42 @@
   return out;
 }
 
-std::string fixedText(double v, int decimals, bool thousands) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  Decimal d = toDecimal(std::fabs(v));
+// The argument of a float directive: its sign, and its magnitude as digits. The constructors are
+// implicit so that the text helpers below take a double and an integer alike.
+struct Number {
+  Number(double v) : negative(v < 0) {
+    if (std::isnan(v)) {
+      word = "NAN";
+    } else if (std::isinf(v)) {
+      word = "INF";
+    } else {
+      magnitude = toDecimal(std::fabs(v));
+    }
+  }
+
+  // The digits are taken from the integer itself. A double holds every integer only up to 2^53,
+  // and toDecimal stops at 18 digits where an int64 can have 19: by way of a double,
+  // 9007199254740993 would become 9007199254740992.
+  Number(std::int64_t v) : negative(v < 0) {
+    // Subtracting in unsigned arithmetic gives the magnitude even of the most negative int64.
+    const auto bits = static_cast<std::uint64_t>(v);
+    magnitude.digits = std::to_string(negative ? 0 - bits : bits);
+    // 1234 is 0.1234 times 10^4, so the exponent is the number of digits; zero becomes "0" with
+    // exponent 1, just as toDecimal gives it.
+    magnitude.exponent = static_cast<int>(magnitude.digits.size());
+  }
+
+  bool negative;
+  Decimal magnitude;  // unset when word is not empty
+  std::string word;   // "NAN" or "INF" for a double that is not finite, else empty
+};
+
+// The text of a Number that is not finite; NaN is never negative, so it gets no sign.
+std::string wordText(const Number& v) { return v.negative ? "-" + v.word : v.word; }
+
+std::string fixedText(const Number& v, int decimals, bool thousands) {
+  if (!v.word.empty()) return wordText(v);
+  Decimal d = v.magnitude;
   // Keeping exponent + decimals digits rounds at the last decimal: 1234.5 with 0 decimals keeps 4
   // digits, the next digit is '5', so the digits become "1235".
   roundTo(d, d.exponent + decimals);
@@ -107,7 +141,7 @@
     for (int i = 0; i < decimals; ++i) out.push_back(digitAt(d, d.exponent + i));
   }
   // Testing the rounded value keeps -0.001 at 2 decimals from printing "-0.00".
-  if (v < 0 && !isZero(d)) out.insert(out.begin(), '-');
+  if (v.negative && !isZero(d)) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -123,10 +157,9 @@
   return out + n;
 }
 
-std::string scientificText(double v, int precision) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  Decimal d = toDecimal(std::fabs(v));
+std::string scientificText(const Number& v, int precision) {
+  if (!v.word.empty()) return wordText(v);
+  Decimal d = v.magnitude;
   roundTo(d, precision);
   std::string out(1, digitAt(d, 0));
   out.push_back('.');
@@ -134,17 +167,18 @@
   // The exponent is one less than Decimal's because the mantissa has one integer digit: 1234.5 at
   // 3 digits gives "1.23E+003", and zero shows "E+000".
   out += exponentText(isZero(d) ? 0 : d.exponent - 1, 3, true);
-  if (v < 0 && !isZero(d)) out.insert(out.begin(), '-');
-  return out;
-}
-
-std::string generalText(double v, int precision) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  // Clamped to 18 because toDecimal yields no more significant digits.
+  if (v.negative && !isZero(d)) out.insert(out.begin(), '-');
+  return out;
+}
+
+std::string generalText(const Number& v, int precision) {
+  if (!v.word.empty()) return wordText(v);
+  Decimal d = v.magnitude;
+  // Clamped to 18 because toDecimal yields no more significant digits. An integer of 19 digits
+  // has them all, so for it the limit is 19 and "%.19g" prints it in full.
+  const int most = std::max(18, static_cast<int>(d.digits.size()));
   if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
-  Decimal d = toDecimal(std::fabs(v));
+  if (precision > most) precision = most;
   roundTo(d, precision);
   if (isZero(d)) return "0";
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -165,7 +199,7 @@
     if (n > 1) out += "." + d.digits.substr(1);
     out += exponentText(d.exponent - 1, 0, false);
   }
-  if (v < 0) out.insert(out.begin(), '-');
+  if (v.negative) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -248,7 +282,8 @@
       case 'e':
       case 'g': {
         if (!iv && !dv) fail(fmt, "float directive needs a number");
-        const double v = dv ? *dv : static_cast<double>(*iv);
+        // An integer goes in as it is: cast to double, one above 2^53 could change its value.
+        const Number v = dv ? Number(*dv) : Number(*iv);
         if (type == 'f') text = fixedText(v, precision < 0 ? 2 : precision, false);
         if (type == 'n') text = fixedText(v, precision < 0 ? 2 : precision, true);
         if (type == 'e') text = scientificText(v, precision < 0 ? 15 : std::max(precision, 1));
